When CellAutoAdj spreads the columns across the view, dragging items to rearrange them picks the insertion point as if the columns were still packed at the fixed spacing. Items can then land on the wrong side of the cell under the pointer. With auto-spacing on, the insertion column and side should match where the cells really are. Views with fixed spacing must behave as they do today.

ItemCloseToXY decides next to which cell dragged items are inserted. At present it works out the column from ImgWidth and FCellXOffset alone, and its comment says so: always the fixed-spacing geometry. When FCellAuto is set, however, the columns are CellColSize apart and each cell starts FCellSpaceX into its slot. The two grids drift further apart with every column, so both the column and the before/after decision can be wrong towards the right of the view.

Take FCellWidth 150, FCellSpaceX 10, ImgWidth 160, FCellXOffset 0, CellColSize 200 and three columns. The cells then start at 10, 210 and 410. At X = 420 the pointer is 10 pixels into the third cell, so the items should go before it. The present lines compute c = 2 with the slot at 320, and since 420 is not less than 320 + 75, they answer after. With the auto geometry, the pointer is 20 pixels into the slot that starts at 400, short of the cell's middle at 85, so the answer is before. X = 240 goes wrong in the same way: it now gives after column 1, although the middle of that cell is at 285.

Both placements follow the same rule and differ only in origin, pitch and the inset of the cell within its slot. I therefore put the rule into one small file-local helper, InsertPointAt, and let ItemCloseToXY pass the numbers for the current mode. A second copy of the arithmetic under an FCellAuto branch would also work, but the clamping and the last-column case would then have to be kept in step by hand. ColumnLeft gives a cell's left edge in either mode, but it does not turn an X into a column, so it would not replace the division. The helper stays out of the class because it needs no state and the class declaration need not change.

For fixed spacing the result has to be identical. The helper clamps the distance from the origin to the range from 0 to Columns * Pitch, which is the same clamp as today shifted by FCellXOffset. It reports the last column with After set at the far end, as the c >= ViewColumns case does now. With an inset of 0 the half-cell comparison is also unchanged: X = 240 still gives after column 1. In auto mode, a point left of the first slot gives before the first column, and a point at or beyond 600 in the example gives after the last one. Dividing by CellColSize should be safe, because LaidOut is documented as guaranteeing positive pitches for the hit tests.

The header is still not subtracted from Y, so the comment keeps that part. Tests should pin X = 240 and X = 420 in auto mode, a point beyond each end of the row, and a few fixed-spacing points, including one with a nonzero FCellXOffset. The code that paints the insertion mark still has to be checked: it probably takes the cell's position from the current placement mode, in which case the mark and the drop now agree.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "controls/lumView.h"
+
+namespace {
+
+// Where a drag inserts within a row: next to the cell of Column, after it or before it.
+struct TInsertPoint {
+    int Column;
+    bool After;
+};
+
+// The row has Columns slots of Pitch pixels from Origin on; each cell starts Inset pixels into
+// its slot. Left of the slots counts as their left edge, right of them as after the last cell.
+TInsertPoint InsertPointAt(int X, int Origin, int Pitch, int Inset, int CellWidth, int Columns)
+{
+    const int Extent = Columns * Pitch;
+    const int x = std::clamp(X - Origin, 0, Extent);
+    if (x == Extent)
+        return {Columns - 1, true};
+    const int c = x / Pitch;
+    return {c, x - c * Pitch >= Inset + CellWidth / 2};
+}
+
+} // namespace
 
 bool TlumCustomView::LaidOut() const
 {
@@ -82,21 +104,15 @@
 
 int TlumCustomView::ItemCloseToXY(int X, int Y)
 {
-    // Always the fixed-spacing geometry, and the header is not subtracted.
+    // The columns follow the current placement mode; the header is not subtracted.
     FMouseAtEnd = false;
     if (!LaidOut()) {
         FMouseItem = -1;
         return -1;
     }
-    const int right = ViewColumns * ImgWidth + FCellXOffset;
-    X = std::clamp(X, FCellXOffset, right);
-    int c = (X - FCellXOffset) / ImgWidth;
-    const int slot = c * ImgWidth + FCellXOffset;
-    bool after = X >= slot + FCellWidth / 2;
-    if (c >= ViewColumns) {
-        c = ViewColumns - 1;
-        after = true;
-    }
+    const auto [c, after] =
+        FCellAuto ? InsertPointAt(X, 0, CellColSize, FCellSpaceX, FCellWidth, ViewColumns)
+                  : InsertPointAt(X, FCellXOffset, ImgWidth, 0, FCellWidth, ViewColumns);
 
     const int cy = Y + VertOffset();
     const int r = (cy - FCellOffset) / ImgHeight;
